The donut shape check accepts a ring carved out of the Earth only when its hole runs straight up and down. A player who drills through from the side and trims the body to the same ring gets nothing for it. A ring whose hole runs along the x or z axis should count as a donut too, under the same measurements, and upright rings must keep counting.

DonutCheck asks four questions, all tied to the y axis. The boxes centred at y 14 and y -14 must be empty, a narrow column of half extents 2, 30, 2 through the origin must be empty, and a box of half extents 15, 5, 15 round the origin must touch at least 8 colliders. Nothing in the shape itself makes y special. A ring standing on its edge is the same ring, yet it fails at the first question because its rim reaches into the box at y 14.

Take eight cubes of edge 10 in the layer x = 0, centred at y and z values of -10, 0 and 10, with the middle cube left out. The box at y 14 spans y 11 to 17, and the three cubes centred at y 10 reach up to 15, so the count is 3 and the present check returns false. With the measurements turned onto the x axis, the end boxes span 11 to 17 on either side of x, while the cubes only span -5 to 5, so both are empty. The hole is clear, the ring box touches 8 colliders, and the answer becomes true. The same eight cubes laid in the layer y = 0 give true before and after, because the y measurements keep their values.

I want one description of the ring, parameterised by axis, rather than three copies of the four queries with swapped numbers, where one wrong component would be easy to miss. A small function that builds a vector from its value along the axis and its value across it covers both the centres and the half extents. Turning the box with a rotation is the other option, since OverlapBox takes one, but CountInBox is deliberately axis-aligned and passes Quaternions::Identity. Swapping components keeps it that way. The helpers fit in the file's unnamed namespace, so the signature of DonutCheck stays as it is and its callers need no change.

The check remains strict on each axis: a ring has to satisfy all four conditions for the same axis, so empty ends on x cannot combine with a hole on z. Rings tilted between the axes still fail. The cost is small, because the conditions short-circuit: an untouched globe is rejected by the first query for each axis, which makes three queries instead of one. One consequence deserves attention. A body that passes as a sideways ring and also fits another secret shape may now be taken for a donut, since the donut is probably tested first when the Earth is reset. That should be rare, and it matches how an upright ring is treated already.

A test should place the eight-cube ring round each of the three axes and expect true every time. It should also fill the middle cube and expect false, since the hole query then finds a collider, and remove one rim cube and expect false, since 7 is below the required 8. FlatCheck describes a different shape, and I leave its rule alone.

@@ -47,6 +47,24 @@
 // Colliders (triggers ignored) of mask touching the axis-aligned box.
 size_t CountInBox(const Vector3& centre, const Vector3& halfExtents, uint32_t mask) {
     return Physics::OverlapBox(centre, halfExtents, Quaternions::Identity, mask, false).size();
+}
+
+enum class Axis { X, Y, Z };
+
+// The vector with the value along on the given axis and across on the other two.
+Vector3 OnAxis(Axis axis, float along, float across) {
+    return {axis == Axis::X ? along : across, axis == Axis::Y ? along : across,
+            axis == Axis::Z ? along : across};
+}
+
+// A ring round the given axis through the origin: nothing at either end of the axis, a free hole
+// along it and at least 8 colliders in the layer round the middle.
+bool IsRingRound(Axis axis, uint32_t mask) {
+    const Vector3 endHalfExtents = OnAxis(axis, 3.0f, 15.0f);
+    return CountInBox(OnAxis(axis, 14.0f, 0.0f), endHalfExtents, mask) == 0 &&
+           CountInBox(OnAxis(axis, -14.0f, 0.0f), endHalfExtents, mask) == 0 &&
+           CountInBox(Vectors::Zero, OnAxis(axis, 30.0f, 2.0f), mask) == 0 &&
+           CountInBox(Vectors::Zero, OnAxis(axis, 5.0f, 15.0f), mask) >= 8;
 }
 
 void SetActive(const Ref<GameObject>& object, bool active) {
@@ -423,10 +441,9 @@
 // ---- Secret shapes -------------------------------------------------------------------------------
 
 bool PlanetController::DonutCheck(uint32_t bodyMask) {
-    return CountInBox({0.0f, 14.0f, 0.0f}, {15.0f, 3.0f, 15.0f}, bodyMask) == 0 &&
-           CountInBox({0.0f, -14.0f, 0.0f}, {15.0f, 3.0f, 15.0f}, bodyMask) == 0 &&
-           CountInBox(Vectors::Zero, {2.0f, 30.0f, 2.0f}, bodyMask) == 0 &&
-           CountInBox(Vectors::Zero, {15.0f, 5.0f, 15.0f}, bodyMask) >= 8;
+    // The hole may run upright or sideways: the player can drill from any side.
+    return IsRingRound(Axis::Y, bodyMask) || IsRingRound(Axis::X, bodyMask) ||
+           IsRingRound(Axis::Z, bodyMask);
 }
 
 bool PlanetController::FlatCheck(uint32_t bodyMask) {
